The docking and attachment tests say that joined vessels move as one rigid body, but they mostly check the position of the second vessel's centre. After the burns, a docked vessel twisted about the docking axis, or an attached child turned about its own centre, would still pass. A child attached facing backwards would pass too, and the momentum test never looks at the pair's relative pose. These tests should fail when position or attitude relative to the partner changes, even by a small angle. The attachment test should also confirm that the pair really turned.

The stack test takes B's centre in A's frame before and after 600 frames, compares the two to 1e-6 m, and then checks that the two forward axes still have a dot product of 1 within 1e-9. It also reads `rel0` through `GetRelativePos` and never compares it with anything. The attachment test compares only the child's centre before and after its 300 frames. Neither is enough to call the pair rigid, because a rigid pair keeps its relative attitude as well as its relative position.

The first gap is roll. B's centre lies on A's z axis, because the docking ports face each other along z. If B twisted by 0.01 rad about that axis during the run, its centre would stay where it is and its forward axis would not move, so the position difference stays 0 and the dot product stays 1. The spin comparison that follows probably narrows this, but it reads angular velocity, not attitude.

The second gap is the cosine itself. Near 1, the dot product of two unit vectors is about 1 minus half the square of the angle between them, so a tolerance of 1e-9 lets through angles up to about 4.5e-5 rad. A tilt of 3e-5 rad gives a cosine short of 1 by 4.5e-10, which passes. If the axes are compared as vectors instead, the norm of their difference is about the angle itself, and the same tilt shows up as 3e-5.

The attachment test has a coarser hole at the moment of attaching. It checks that the two attachment points coincide and that the two -y directions are parallel. Both points lie on the y axis of their own vessel, so a child turned half a turn about y satisfies both checks while facing backwards. In the parent's axes its forward direction would then be (0, 0, -1) instead of (0, 0, 1), and comparing these as vectors gives a difference of 2.

I want one description of where a vessel sits relative to another, so that every rigidity check asks the same question. `Pose` holds the centre of mass and the forward and up directions, all expressed in the other vessel's axes. Two perpendicular axes fix an attitude, so a third would add nothing. `PoseIn` builds this from `Global2Local` and the existing `G`, `Rot` and `Dot` helpers, and `ExpectPose` compares two of them. I considered adding a second dot product for the up axis in each test, but that would keep the insensitivity near 1 and repeat the same lines in every test.

The position tolerance stays at 1e-6 m, the value both tests already use. The vessels probably sit around 1e9 m from the origin, where doubles are about 1.2e-7 m apart, so a tighter bound would be testing rounding. For the axes I take 1e-7. At the 4 m between docked centres, 1e-7 rad corresponds to 4e-7 m, so the attitude check is in proportion to the position check. It is still some 450 times finer than the angle the cosine accepts, without demanding the last few digits of the host's rotation matrices.

In the stack test the pose before the burn becomes the reference, and the pose after it has to match. The position check therefore survives with the same bound, the existing dot product check stays, and the unused `rel0` goes. I compare with the starting pose because this test is about staying put; how the ports line up is a separate question.

The momentum test starts with the ports touching, so docking should leave the relative pose as it was. I take the pose before `Dock` and compare it both straight after docking and after the 200 frames. That covers a pair that carries spin from the start with no thruster set by the test, which the powered cases do not. The momentum comparisons are untouched, since a momentum sum alone does not say how the two vessels are placed.

For the attachment I first compare against literal values. The parent's point is 1 m below its centre and the child's point is 0.5 m above its own, and the child should share the parent's axes, so its centre belongs at (0, -1.5, 0) with forward (0, 0, 1) and up (0, 1, 0). That is what catches the child facing backwards. After the burn the pose must match the one recorded after attaching, which catches a child turning about its own centre even though that centre stays fixed.

A rigidity check proves little if nothing rotated, so the attachment test also needs to require a spin above 1e-3 rad/s. With a 100 N thruster 1 m off the axis, which is how I understand this vessel to be set up, 30 s of burn should exceed that by a wide margin. Because the two vessels share axes, their body-frame angular velocities should also agree, and I check that to 1e-9. Each pose failure carries a short text naming the moment, so a failure after docking can be told from one after the run.

@@ -38,6 +38,28 @@
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Where a vessel sits in another's frame: its centre of mass, and the
+// directions of its +z axis (ahead) and +y axis (up).
+struct Pose {
+    VECTOR3 pos, ahead, up;
+};
+VECTOR3 AxisIn(VESSEL* frame, VESSEL* v, const VECTOR3& axis) {
+    const VECTOR3 g = Rot(v, axis);
+    return {Dot(g, Rot(frame, {1, 0, 0})), Dot(g, Rot(frame, {0, 1, 0})), Dot(g, Rot(frame, {0, 0, 1}))};
+}
+Pose PoseIn(VESSEL* frame, VESSEL* v) {
+    VECTOR3 pos;
+    frame->Global2Local(G(v, {0, 0, 0}), pos);
+    return {pos, AxisIn(frame, v, {0, 0, 1}), AxisIn(frame, v, {0, 1, 0})};
+}
+// The axes are compared as vectors: their difference grows with the angle
+// between them, where a cosine near 1 changes only with its square.
+void ExpectPose(const Pose& got, const Pose& want, const char* when) {
+    EXPECT_NEAR(Norm(got.pos - want.pos), 0.0, 1e-6) << when << ": position";
+    EXPECT_NEAR(Norm(got.ahead - want.ahead), 0.0, 1e-7) << when << ": ahead";
+    EXPECT_NEAR(Norm(got.up - want.up), 0.0, 1e-7) << when << ": up";
 }
 
 // Linear and angular momentum of a set of vessels about their joint centre of
@@ -114,14 +136,9 @@
     A->SetThrusterGroupLevel(THGROUP_ATT_YAWLEFT, 1.0);
     A->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
     B->SetThrusterGroupLevel(THGROUP_ATT_UP, 1.0);  // off the stack's centre of mass
-    VECTOR3 rel0;
-    B->GetRelativePos(a, rel0);
-    VECTOR3 local0;
-    A->Global2Local(G(B, {0, 0, 0}), local0);
+    const Pose docked = PoseIn(A, B);
     w.RunFrames(600);
-    VECTOR3 local1;
-    A->Global2Local(G(B, {0, 0, 0}), local1);
-    EXPECT_NEAR(Norm(local1 - local0), 0.0, 1e-6);
+    ExpectPose(PoseIn(A, B), docked, "after the burn");
     EXPECT_NEAR(Dot(Rot(A, {0, 0, 1}), Rot(B, {0, 0, 1})), 1.0, 1e-9);
     VECTOR3 wa, wb;
     A->GetAngularVel(wa);
@@ -163,12 +180,15 @@
     VESSEL* A = w.Interface(a);
     VESSEL* B = w.Interface(b);
     ASSERT_NEAR(Norm(G(A, {0, 0, 2}) - G(B, {0, 0, -2})), 0.0, 1e-9);
+    const Pose placed = PoseIn(A, B);
     Momentum m0 = MomentumOf({A, B});
     w.Dock(a, 0, b, 1);
+    ExpectPose(PoseIn(A, B), placed, "docked");
     Momentum m1 = MomentumOf({A, B});
     EXPECT_NEAR(Norm(m1.P - m0.P), 0.0, 1e-9 * Norm(m0.P));
     EXPECT_NEAR(Norm(m1.L - m0.L), 0.0, 1e-9 * Norm(m0.L));
     w.RunFrames(200);
+    ExpectPose(PoseIn(A, B), placed, "after turning together");
     Momentum m2 = MomentumOf({A, B});
     EXPECT_NEAR(Norm(m2.L - m0.L), 0.0, 1e-6 * Norm(m0.L));
     w.Undock(a, 0);
@@ -236,12 +256,17 @@
     EXPECT_EQ(P->AttachmentCount(true), 1u);
     EXPECT_NEAR(Norm(G(P, {0, -1, 0}) - G(C, {0, 0.5, 0})), 0.0, 1e-6);
     EXPECT_NEAR(Dot(Rot(P, {0, -1, 0}), Rot(C, {0, -1, 0})), 1.0, 1e-12);
+    // The child shares the parent's axes, its centre 1 + 0.5 m below.
+    const Pose hung = PoseIn(P, C);
+    ExpectPose(hung, {{0, -1.5, 0}, {0, 0, 1}, {0, 1, 0}}, "attached");
     P->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);  // off-axis
-    VECTOR3 l0, l1;
-    P->Global2Local(G(C, {0, 0, 0}), l0);
     w.RunFrames(300);
-    P->Global2Local(G(C, {0, 0, 0}), l1);
-    EXPECT_NEAR(Norm(l1 - l0), 0.0, 1e-6);
+    ExpectPose(PoseIn(P, C), hung, "after the burn");
+    VECTOR3 wp, wc;
+    P->GetAngularVel(wp);
+    C->GetAngularVel(wc);
+    EXPECT_GT(Norm(wp), 1e-3);  // it did turn
+    EXPECT_NEAR(Norm(wc - wp), 0.0, 1e-9);  // same axes, same rotation
     ASSERT_TRUE(P->DetachChild(bay, 0.0));
     EXPECT_EQ(P->GetAttachmentStatus(bay), nullptr);
     EXPECT_EQ(w.Superstructure(c).size(), 1u);
